Each eSocial table picker spells out its search as eight values in a row, including two bare TP numbers and two bare booleans. The pickers follow two conventions, in which the TP numbers go with the parameter that receives the code, but nothing in the code says so and the same tail is repeated from table to table. A swapped pair still compiles and searches the wrong way. State each convention in one place, so that a picker gives only its table, its two columns and whatever it does differently. Every picker must search exactly as it does today.

Each derived constructor passes its base a braced TabelaESocial with eight positional values. They are the dataset name, the code and description columns, the TP for a code search, the TP for a description search, the parameter that takes the code, and two booleans for the customer code and the busy cursor. Only the comment above TfrmNaturezaLesaoPesquisa explains that order. A reader who starts at a later picker sees 1, 2 or 2, 1 followed by true, false, and has to go back to that comment or to the struct to know what they mean.

Comparing the six descriptions, I find only two patterns for the middle values. Tables 17, 24 and 16 use 2 for code, 1 for description and the CODIGO parameter. Tables 18, 13 and 14e15 use 1 for code, 2 for description and the CODTABELA parameter. The TP pair therefore always goes with the parameter name, probably because the provider queries were written in two styles. The present code leaves that link implicit. Both TP members are int, so a picker with CODIGO and a reversed pair compiles without complaint and sends the description TP for a code search.

I put the two conventions into two small function templates in the anonymous namespace, tabelaPorCodigo and tabelaPorCodTabela. Each fixes the TP pair together with its parameter name, so a picker cannot combine one convention's numbers with the other's parameter. The template argument is the catalog type of the dataset. The dataset name and the parameter name both come from that type, through T::Nome and T::Param, so they cannot point at different tables. The module's own ESocial template already takes these catalog types and reads T::Nome, so this use is familiar in the program.

The column names stay as arguments, because they differ per table: DNLCODTABELA, CATCODTABELA, SGACODTABELA, PCACODTABELA, and plain CODTABELA for 14e15. Deriving them from a prefix would save little and would hide names that people search for. A single function with a flag for the convention would bring back the bare value I want to remove. Named members in the initializer would document the values but would still repeat them in every picker, and they depend on a language version that I would have to check first.

Table 18 is the exception: it does not send the customer code and it shows the busy cursor. I give tabelaPorCodTabela two trailing parameters, cliente and ampulheta, which default to true and false, and Table 18 passes false, true. These are still two bare booleans, but they now occur in one call, directly under a comment that says what they do. The three CODIGO tables have no such exception, so tabelaPorCodigo takes no flags. Adding them there would only offer a choice that no picker uses.

The resulting values do not change. For Table 17 the present braces give 2, 1, CODIGO, true, false after the columns, and tabelaPorCodigo<ne::cdsConsTab17> returns the same five values. A code search there still has TP 2 and a description search TP 1. For Table 18 the present braces give 1, 2, CODTABELA, false, true. The new call produces 1 and 2 from the function and false and true from its last two arguments, so that description is also identical.

Lifetime needs a check, because the base constructor takes the description by const reference. Today the argument is a temporary made from the braces. With the functions it is a returned temporary, which also lives until the base constructor call ends, and the base copies it into tabela_. The comments have to move with the values: the explanation above Table 17 would describe numbers that are no longer there, so it goes to the functions. The one above Table 18 keeps only what is special to that table.

The class names, titles and object names stay as they are, so callers are unaffected. A test should pin TipoPesquisa for both combo positions on one picker of each convention: 2 and 1 for Table 17, 1 and 2 for Table 13. It should also run a search on Table 18 and check that the typed text reaches CODTABELA and that CLICODIGO is left alone, since that is the only picker that overrides the defaults.

@@ -24,6 +24,24 @@
 void defineParametroTabela(qv::data::TClientDataSet* ds, QLatin1String nome, const QVariant& valor)
 {
     ds->Params().ParamByName(nome).SetValue(valor);
+}
+
+// The tables follow two conventions, and each ties the TP numbers to the parameter taking the code.
+// In this one TP is 2 for a code search and 1 for a description search, and the code goes to
+// CODIGO. The customer code is sent and no busy cursor is shown.
+template <typename T>
+TabelaESocial tabelaPorCodigo(QLatin1String colunaCodigo, QLatin1String colunaDescricao)
+{
+    return {T::Nome, colunaCodigo, colunaDescricao, 2, 1, T::Param::CODIGO, true, false};
+}
+
+// In this one TP is 1 for a code search and 2 for a description search, and the code goes to
+// CODTABELA. The customer code is sent and no busy cursor is shown unless the table says otherwise.
+template <typename T>
+TabelaESocial tabelaPorCodTabela(
+    QLatin1String colunaCodigo, QLatin1String colunaDescricao, bool cliente = true, bool ampulheta = false)
+{
+    return {T::Nome, colunaCodigo, colunaDescricao, 1, 2, T::Param::CODTABELA, cliente, ampulheta};
 }
 
 } // namespace
@@ -79,54 +97,51 @@
     dados_->Open();
 }
 
-// After the columns come the TP for code (2) and for description (1), the parameter taking the
-// code, then customer code sent and no busy cursor.
 TfrmNaturezaLesaoPesquisa::TfrmNaturezaLesaoPesquisa(QWidget* AOwner)
     : TfrmTabelaESocialPesquisa(AOwner, QStringLiteral("Pesquisa - Natureza da Lesão - Tabela 17 eSocial"),
-        {ne::cdsConsTab17::Nome, ne::cdsConsTab17::Campo::DNLCODTABELA, ne::cdsConsTab17::Campo::DNLDESCRICAO, 2, 1,
-            ne::cdsConsTab17::Param::CODIGO, true, false})
+        tabelaPorCodigo<ne::cdsConsTab17>(
+            ne::cdsConsTab17::Campo::DNLCODTABELA, ne::cdsConsTab17::Campo::DNLDESCRICAO))
 {
     setObjectName(QStringLiteral("frmNaturezaLesaoPesquisa"));
 }
 
-// The TP numbers are the reverse of Table 17's, the customer code is not sent and the busy cursor
-// is shown.
+// The customer code is not sent (false) and the busy cursor is shown (true).
 TfrmMotivoAfastamentoConsulta::TfrmMotivoAfastamentoConsulta(QWidget* AOwner)
     : TfrmTabelaESocialPesquisa(AOwner, QStringLiteral("Consulta Motivo do Afastamento - Tabela 18 eSocial"),
-        {ne::cdsConsTab18::Nome, ne::cdsConsTab18::Campo::MOACODTABELA, ne::cdsConsTab18::Campo::MOADESCRICAO, 1, 2,
-            ne::cdsConsTab18::Param::CODTABELA, false, true})
+        tabelaPorCodTabela<ne::cdsConsTab18>(
+            ne::cdsConsTab18::Campo::MOACODTABELA, ne::cdsConsTab18::Campo::MOADESCRICAO, false, true))
 {
     setObjectName(QStringLiteral("frmMotivoAfastamentoConsulta"));
 }
 
 TfrmTipoAcidenteTrabalhoPesquisa::TfrmTipoAcidenteTrabalhoPesquisa(QWidget* AOwner)
     : TfrmTabelaESocialPesquisa(AOwner, QStringLiteral("Pesquisa - Tipo de Acidente de Trabalho"),
-        {ne::cdsConsTab24::Nome, ne::cdsConsTab24::Campo::CATCODTABELA, ne::cdsConsTab24::Campo::CATDESCRICAO, 2, 1,
-            ne::cdsConsTab24::Param::CODIGO, true, false})
+        tabelaPorCodigo<ne::cdsConsTab24>(
+            ne::cdsConsTab24::Campo::CATCODTABELA, ne::cdsConsTab24::Campo::CATDESCRICAO))
 {
     setObjectName(QStringLiteral("frmTipoAcidenteTrabalhoPesquisa"));
 }
 
 TfrmSituacaoGeradoraAcidentePesquisa::TfrmSituacaoGeradoraAcidentePesquisa(QWidget* AOwner)
     : TfrmTabelaESocialPesquisa(AOwner, QStringLiteral("Pesquisa - Situação Geradora do Acidente"),
-        {ne::cdsConsTab16::Nome, ne::cdsConsTab16::Campo::SGACODTABELA, ne::cdsConsTab16::Campo::SGADESCRICAO, 2, 1,
-            ne::cdsConsTab16::Param::CODIGO, true, false})
+        tabelaPorCodigo<ne::cdsConsTab16>(
+            ne::cdsConsTab16::Campo::SGACODTABELA, ne::cdsConsTab16::Campo::SGADESCRICAO))
 {
     setObjectName(QStringLiteral("frmSituacaoGeradoraAcidentePesquisa"));
 }
 
 TfrmParteAtingidaPesquisa::TfrmParteAtingidaPesquisa(QWidget* AOwner)
     : TfrmTabelaESocialPesquisa(AOwner, QStringLiteral("Pesquisa - Parte do Corpo Atingida"),
-        {ne::cdsConsTab13::Nome, ne::cdsConsTab13::Campo::PCACODTABELA, ne::cdsConsTab13::Campo::PCADESCRICAO, 1, 2,
-            ne::cdsConsTab13::Param::CODTABELA, true, false})
+        tabelaPorCodTabela<ne::cdsConsTab13>(
+            ne::cdsConsTab13::Campo::PCACODTABELA, ne::cdsConsTab13::Campo::PCADESCRICAO))
 {
     setObjectName(QStringLiteral("frmParteAtingidaPesquisa"));
 }
 
 TfrmAgenteCausadorPesquisa::TfrmAgenteCausadorPesquisa(QWidget* AOwner)
     : TfrmTabelaESocialPesquisa(AOwner, QStringLiteral("Pesquisa - Agente Causador do Acidente"),
-        {ne::cdsConsTab14e15::Nome, ne::cdsConsTab14e15::Campo::CODTABELA, ne::cdsConsTab14e15::Campo::DESCRICAO, 1, 2,
-            ne::cdsConsTab14e15::Param::CODTABELA, true, false})
+        tabelaPorCodTabela<ne::cdsConsTab14e15>(
+            ne::cdsConsTab14e15::Campo::CODTABELA, ne::cdsConsTab14e15::Campo::DESCRICAO))
 {
     setObjectName(QStringLiteral("frmAgenteCausadorPesquisa"));
 }
